A failure on ChunkWorker's helper thread can take the whole program down. If a JSON Lines record or chunk cannot be formatted, or memory runs out while a spare chunk is being made, the exception leaves the thread and the robot program ends with it. A formatting failure should instead end the recording's file, with the lines completed before it kept and the reason returned by finish(). A recording in memory should carry on without the spare and get one later. Once a recording has failed, no more work should go into output that is dropped anyway.

The helper thread runs run(), and nothing around the body of its loop catches an exception. Two calls in that loop can throw on ordinary trouble. One is the std::make_unique<CycleChunk> that refills the spares, and the other is the JSON Lines half of format(). An exception that leaves the function of a std::thread calls std::terminate, so a problem with a recording ends the program that drives the robot.

The MCAP half of format() already takes a position on this. It has a try block, and its comment says that a compressor that fails ends the file as a failed write would, never this thread. The loop over append_record_line and the call to append_chunk_line below it have no such protection. I want the same rule to hold for both formats, not a new policy for one of them.

JSON formatting can fail for two reasons that I can name. The text of a chunk holds seven columns in base64, so growing the string can throw std::bad_alloc. The records also carry free strings such as arguments, device names and mark labels, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. Whether such a string can get this far probably depends on checks made earlier, but this thread should not stake the program on them.

Take two records whose lines are 120 and 80 bytes long, followed by a third whose formatting throws. At present the exception passes through format() and run(), std::terminate is called, and the 200 good bytes in text are never handed to the file. With the new code append_lines has set whole to 200 after the second record. It cuts text back to 200 bytes and returns "formatting failed: " followed by the exception's text. format() then writes those 200 bytes and stores the reason in error.

The order in format() matters here. Once error is set, write_text drops whatever it is given, so the whole lines have to be written before the reason is stored. If that write fails as well, write_text has already set error, and I keep that reason because it came first. I clear text afterwards, so that the write_text call that follows in run() has nothing left to write.

I considered leaving out only the record that fails and carrying on. That would produce a file that looks complete but has a silent gap, and the end line, which carries the numbers of cycles and records, would probably no longer match the contents. Ending the file at the last whole line is easier to explain, and it is what already happens when the compressor fails.

For MCAP I keep the present behaviour. take_messages adds the records and then the chunk, and takes the output only when every add has succeeded, so after a failure text is still empty and nothing from that round is written. The reason remains the bare text of the exception, as it is today. Only the JSON Lines reason gets a prefix, since without one a message such as "std::bad_alloc" says little about where it came from.

I put both formats into free functions in the anonymous namespace that return an optional reason. The class declaration stays as it is, so new private members are not an option, and these functions do not need any. The benefit is that format() reads the same for both formats: get the bytes, and if there is a reason, end the file.

The second part is the work done after a failure. format() currently builds the full text of each chunk even when error is already set, and that text is then thrown away. While this goes on, the chunk is not back among the spares, and the control loop of a streamed recording may be waiting for it. Returning early from format() when error is set hands the chunk back almost at once. Reading error there needs no lock, because format() runs on the worker thread, which is the only one to write error until it is joined.

finish() has the same waste for MCAP: it closes the last chunk and makes the summary even if the file has already failed. I make that branch depend on error being empty. With error set, control falls to write_text(last_line), which drops its argument, so the file is closed without an end, as before. The reason that finish() returns does not change, because the first one was kept in any case.

The spare chunks need a different answer, because a failure there is not a failure of the recording. short_of_spares() holds only when there is no file, and in that case take() is documented to return null when nothing is ready, whereupon the caller allocates. So make_spare turns std::bad_alloc into a null pointer and leaves error alone. With a pool of 3 and 2 spares left, a failed allocation ends the program today; with the new code the count stays at 2 and the thread goes on.

A plain continue after a null chunk would spin, since short_of_spares() would still be true and the wait at the top would return immediately. The thread therefore waits on wake for spare_retry, 100 milliseconds, with finishing as the predicate. A notification from take() does not shorten that pause, but ending the recording does. A recording in memory puts nothing in the write queues, so the pause delays no output. I prefer a timed retry to giving up for good, because a shortage of memory can pass.

The spares vector itself could also allocate when the worker pushes to it. Reserving pool places in start() removes that case, because the worker pushes a new spare only while there are fewer than pool of them, and streamed chunks only come back from the fixed set made there. start() still lets an allocation failure propagate, which is right: it runs in the constructor, where the caller can handle the exception. One small risk remains, in that composing the reason itself needs a few bytes. After a failed request for a whole chunk's text I accept that.

A test should stream a few good records and then one that cannot be formatted, for instance a label with an invalid UTF-8 byte if the formatter rejects it. It should check that finish() returns a reason starting with "formatting failed: ", that the file holds exactly the earlier lines, and that chunks queued afterwards still come back through take(). For MCAP, the reason after a failure should be the same as today. The allocation path is harder to provoke and probably needs a replaced operator new that fails on request. There the test should check that the worker survives, that the spares fill up again, and that finish() returns promptly during the pause.

@@ -1,7 +1,10 @@
 #include "drivers/recording/chunk_worker.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "drivers/recording/record_json.hpp"
@@ -13,6 +16,60 @@
 // Spare chunks a recording in memory keeps ready: at time_speed 0 the loop
 // fills one in a fraction of a millisecond, about as long as it takes to make one.
 constexpr std::size_t memory_spares = 3;
+
+// How long the worker waits before it tries again to make a spare chunk that
+// found no memory.
+constexpr std::chrono::milliseconds spare_retry {100};
+
+// A spare chunk, or null when there is no memory for it: a recording in memory
+// goes on without one, while an exception on the worker thread would end the program.
+std::unique_ptr<CycleChunk> make_spare(std::size_t degrees_of_freedom, std::size_t capacity) {
+    try {
+        return std::make_unique<CycleChunk>(degrees_of_freedom, capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends the JSON Lines of `taken` and then of `chunk` (null for none) to `text`.
+// Returns the reason when a line could not be made; `text` then ends with the
+// last whole line before it.
+std::optional<std::string> append_lines(const std::vector<ChunkWorker::Record>& taken, const CycleChunk* chunk,
+                                        std::string& text) {
+    std::size_t whole = text.size();
+    try {
+        for (const auto& record : taken) {
+            std::visit([&text](const auto& alternative) { append_record_line(alternative, text); }, record);
+            whole = text.size();
+        }
+        if (chunk != nullptr) {
+            append_chunk_line(*chunk, text);
+        }
+    } catch (const std::exception& failure) {
+        text.resize(whole);
+        return "formatting failed: " + std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Adds `taken` and then `chunk` (null for none) to `writer` and swaps the bytes
+// made so far into `text`. Returns the reason when that failed; `text` is then
+// left as it was.
+std::optional<std::string> take_messages(mcap::RecordingWriter& writer, const std::vector<ChunkWorker::Record>& taken,
+                                         const CycleChunk* chunk, std::string& text) {
+    try {
+        for (const auto& record : taken) {
+            std::visit([&writer](const auto& alternative) { writer.add(alternative); }, record);
+        }
+        if (chunk != nullptr) {
+            writer.add(*chunk);
+        }
+        writer.take_output(text);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,6 +85,8 @@
 }
 
 void ChunkWorker::start() {
+    // Room for the whole pool, so that the worker never allocates to put a chunk back.
+    spares.reserve(pool);
     // The first chunks are made before the recording begins, so that its first cycles find them.
     while (spares.size() < pool) {
         spares.push_back(std::make_unique<CycleChunk>(degrees_of_freedom, capacity));
@@ -90,7 +149,8 @@
     chunk_ready.notify_all();
     thread.join();
     if (file != nullptr) {
-        if (mcap) {
+        // A file that has failed gets no end: write_text would drop it, so the summary is not made.
+        if (mcap && !error) {
             std::string end;
             try {
                 mcap->finish();
@@ -122,26 +182,19 @@
 
 void ChunkWorker::format(const std::vector<Record>& taken, const CycleChunk* chunk, std::string& text) {
     text.clear();
-    if (mcap) {
-        // A compressor that fails ends the file as a failed write would, never this thread.
-        try {
-            for (const auto& record : taken) {
-                std::visit([this](const auto& alternative) { mcap->add(alternative); }, record);
-            }
-            if (chunk != nullptr) {
-                mcap->add(*chunk);
-            }
-            mcap->take_output(text);
-        } catch (const std::exception& failure) {
-            error = error.value_or(failure.what());
-        }
+    // After a failure write_text drops everything: formatting would only keep the chunk from the loop.
+    if (error) {
         return;
     }
-    for (const auto& record : taken) {
-        std::visit([&text](const auto& alternative) { append_record_line(alternative, text); }, record);
-    }
-    if (chunk != nullptr) {
-        append_chunk_line(*chunk, text);
+    // A formatter or compressor that fails ends the file as a failed write would, never this thread.
+    auto failure = mcap ? take_messages(*mcap, taken, chunk, text) : append_lines(taken, chunk, text);
+    if (failure) {
+        // The whole lines before the failure still go to the file, which takes nothing once `error` is set.
+        write_text(text);
+        text.clear();
+        if (!error) {
+            error = std::move(failure);
+        }
     }
 }
 
@@ -154,9 +207,15 @@
         if (short_of_spares() && !finishing) {
             // Allocated (and its pages touched) here, not on the control loop.
             lock.unlock();
-            auto chunk = std::make_unique<CycleChunk>(degrees_of_freedom, capacity);
+            auto chunk = make_spare(degrees_of_freedom, capacity);
             lock.lock();
-            spares.push_back(std::move(chunk));
+            if (chunk) {
+                spares.push_back(std::move(chunk));
+            } else {
+                // Trying again at once would only spin. Meanwhile take() gives the spares
+                // that are left, then null; the end of the recording cuts the wait short.
+                wake.wait_for(lock, spare_retry, [this] { return finishing; });
+            }
             continue;
         }
         std::unique_ptr<CycleChunk> chunk;
